Text that is too wide for the button it sits on is drawn at full size today. A long label on a button with an icon runs over the icon and past the edge of the face, and a long caption sticks out of its tile. The number on a badge has a fixed size too, so a count of several digits does not fit the disc. Such text should shrink on one line, down to a sensible minimum, to stay inside its part with the usual margin. Labels and captions that fit comfortably must look as they do now, and so must the coin counter.

In `Button` the label's width is limited, but its glyphs are not. `textWidth` is the smaller of the measured width and `size.x - 24 - iconSize`, and that value only sets the rectangle and the position of the group. The text itself has `horizontalOverflow` set to `Overflow` and no best fit, so it is drawn at the full `fontSize` and spills out of the rectangle on both sides. The cap therefore hides the problem in the arithmetic instead of solving it on screen.

There is a second, smaller error in the same cap. The comment admits that the margin of 24 is taken before the gap is counted, and the gap is then added to `group` anyway. A label near the limit therefore makes the group up to one gap wider than intended, and the margin at the sides shrinks by half the gap each.

A worked example shows both errors. Take a button of 400 x 100 with font 40 and an icon, and a label whose natural width is 380. The icon is 46 and the gap 14, so the present cap is 330 and the group is 390. The icon spans -195 to -149 and the text is centred at 30. The glyphs are still 380 wide, so they run from -160 to 220. That covers 11 units of the icon and passes the edge of the face, at 200, by 20.

With the gap counted, the room for the text is 400 - 24 - 46 - 14 = 316. The label is too wide, so best fit is turned on in a rectangle exactly 316 wide. The group is 376, the icon spans -188 to -142, and the text's rectangle runs from -128 to 188. The gap of 14 and the margin of 12 at each side are both kept. A label 150 wide still gives a group of 210, with the icon at -82 and the text at 30, exactly as before.

Best fit is the right tool because `CoinsPill` already relies on it: with horizontal overflow, a long amount shrinks from 50 to 20 and stays on one line. Wrapping would put two lines on a face laid out for one, and cutting the string would lose words. I take the counter's ratio of two fifths as the minimum for the other texts as well. For the counter, 50 * 2 / 5 is 20, so moving its settings into a shared helper changes nothing there.

For buttons I turn best fit on only when the measured width exceeds the room. A label that fits gets a rectangle cut close to its first text, so permanent best fit would squeeze a longer text set later into the width of the shorter one. With the condition, such a label behaves as it does now. A label that is too wide at the start keeps best fit, with the button's own font size as the maximum, so a shorter text set later grows back.

The rectangle needs some care. At present it is `textWidth + 8`, which is harmless while nothing measures against it. Once best fit uses it, those 8 extra units would let the shrunken text reach 4 units into the gap and 4 into the margin. I therefore limit the rectangle to the room. A label that only just fits may get slightly less slack, but it is centred and may overflow its rectangle, so its glyphs do not move.

On a very narrow button the icon and the gap can take the whole face, and the subtraction then goes below zero. Today that could give a negative `textWidth` and pull the group's positions out of order. I clamp the room at 0, which leaves the label at its minimum size in an empty rectangle. That is not a useful button, but the positions stay sane. Since `std::max` now joins `std::min`, I include `<algorithm>` directly.

`TileButton` has the same fault in a simpler form. Its caption has a rectangle of `size.x - 10` with overflow on and a fixed font of 24. On a tile 200 wide, a caption with a natural width of 230 extends 15 units past each side. With a room of 190 it shrinks to about 19, well above the minimum of 9. I keep the condition here too, because the rectangle is only 40 high and best fit also looks at the height; a caption of two lines that is narrow enough should not change.

The badge differs because its text starts as "0" and the real count arrives later, through the Indicator. Measuring at creation would always say that it fits, so best fit has to stay on there. At the default size of 72 the font is 38, and if a bold digit is about 0.7 of the font size wide, three digits need about 80 units. The label's rectangle is only as wide as the disc, and a disc is narrower above and below its middle.

I therefore narrow the badge's label to 0.8 of the diameter, which is 57.6 for a size of 72. By the same estimate two digits need about 53, so they keep their size, while three digits drop to about 27. I set this on the built object and not in the tree description, so it goes through the same helper as the counter. The early null return keeps the result for a tree that could not be built.

A test should build a 400 x 100 button with an icon and a very long label, and check that best fit is on, that the text's rectangle stays 12 inside the face, and that it does not overlap the icon. A short label should keep best fit off and its old positions. For the badge, a test should set a count of three digits and check that `CurrentFontSize` falls below `fontSize`, while one digit leaves it unchanged. The counter's limits should still read 20 and 50. Extremely long text can still exceed its room at the minimum size, and I accept that because smaller print would be unreadable.

@@ -3,9 +3,12 @@
  * a badge. Larger parts are assembled from the smaller ones, with sprites from MenuArt and objects
  * from UiFactory, while the badge is described as a tree and built by ObjectTree. Parts are
  * created back to front, so shadows and lips come before the faces that cover them. Decorative
- * images and texts have raycastTarget off, leaving the face to take the clicks.
+ * images and texts have raycastTarget off, leaving the face to take the clicks. Text that is too
+ * wide for its button, tile, badge or counter shrinks on one line to stay inside.
  */
 #include "game/ui/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
@@ -31,6 +34,27 @@
     const float b = MenuArt::SliceBorder(radius);
     image->sliceBorderMin = {b, b};
     image->sliceBorderMax = {b, b};
+}
+
+// Lets the label shrink on one line from its own font size down to two fifths of it, to stay in
+// its rectangle. The size follows the text, so this also suits a label whose text is set later.
+// The rectangle must already have the width that the text may take.
+void ShrinkToFit(Text* label) {
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = label->fontSize * 2 / 5;
+    label->resizeTextMaxSize = label->fontSize;
+}
+
+// Returns the width to reserve for the label, at most `room`. Just a label that is too wide gets
+// best fit; one that fits keeps its plain size, whatever the height of its rectangle. The caller
+// gives the label a rectangle no wider than `room`.
+float FitToWidth(Text* label, float room) {
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const float width = label->PreferredSize().x;
+    if (width <= room) return width;
+    ShrinkToFit(label);
+    return room;
 }
 
 // The tints are light greys over a white normal state, so each button keeps the colour of its
@@ -94,10 +118,7 @@
     // returned for the caller to set the amount.
     Text* label = Label(pill->GetTransform(), "Coins", "0", 50, {38, 0}, {220, 90}, MenuColors::Gold, true,
                         TextAnchor::MiddleRight);
-    label->horizontalOverflow = HorizontalWrapMode::Overflow;
-    label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 20;
-    label->resizeTextMaxSize = 50;
+    ShrinkToFit(label);
     return label;
 }
 
@@ -124,28 +145,31 @@
     StyleSelectable(button, face);
     // The icon and the label sit side by side as one group in the middle of the face.
     const float iconSize = icon ? std::min(size.y * 0.56f, static_cast<float>(fontSize) * 1.15f) : 0.0f;
+    const float gap = icon && !label.empty() ? static_cast<float>(fontSize) * 0.35f : 0.0f;
+    // What the icon, the gap and a margin of 12 at each side leave for the text. A face too narrow
+    // for its icon leaves 0, as a negative width would upset the positions below.
+    const float room = std::max(size.x - 24 - iconSize - gap, 0.0f);
     Text* text = nullptr;
     float textWidth = 0;
     // The text is made before the icon is placed, because its measured width decides where both
     // go. With an empty label and no icon nothing is added, which TileButton relies on.
     if (!label.empty()) {
         text = Label(root->GetTransform(), "Text", label, fontSize, {0, 0}, {size.x - 24, size.y}, textColor);
-        text->horizontalOverflow = HorizontalWrapMode::Overflow;
-        // Caps the width so that text, icon and a margin of 24 fit the face, before the gap is
-        // counted.
-        textWidth = std::min(text->PreferredSize().x, size.x - 24 - iconSize);
+        textWidth = FitToWidth(text, room);
     }
-    const float gap = icon && text ? static_cast<float>(fontSize) * 0.35f : 0.0f;
     // Example: size 400 x 100, font 40, text 150 wide. The icon is min(56, 46) = 46 and the gap
     // 14, so the group is 210 wide; the icon centres at -105 + 23 = -82 and the text at 105 - 75 =
-    // 30.
+    // 30. A text 380 wide shrinks into the room of 316; the group is then 376 wide and ends 12
+    // inside the face at both sides.
     const float group = iconSize + gap + textWidth;
     if (icon)
         IconImage(root->GetTransform(), "Icon", *icon, {-group * 0.5f + iconSize * 0.5f, 0}, iconSize,
                   textColor);
     if (text) {
         RectTransform* r = text->GetRectTransform();
-        r->SetSizeDelta({textWidth + 8, size.y});
+        // The slack of 8 must not pass the room, or a shrunken text would grow into the gap and
+        // the margin.
+        r->SetSizeDelta({std::min(textWidth + 8, room), size.y});
         r->SetAnchoredPosition({group * 0.5f - textWidth * 0.5f, 2});
     }
     return button;
@@ -175,8 +199,11 @@
     // so they stay apart.
     zv::Button* button = Button(parent, name, "", position, size, color, 28);
     IconImage(button->GetTransform(), "Icon", icon, {0, size.y * 0.12f}, size.y * 0.46f);
-    Text* label = Label(button->GetTransform(), "Text", caption, 24, {0, -size.y * 0.31f}, {size.x - 10, 40});
-    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // The caption keeps a margin of 5 at each side. On a tile 200 wide, one that is 230 wide at
+    // size 24 shrinks to about 19 to fit the 190 left.
+    const float room = size.x - 10;
+    Text* label = Label(button->GetTransform(), "Text", caption, 24, {0, -size.y * 0.31f}, {room, 40});
+    FitToWidth(label, room);
     return button;
 }
 
@@ -213,9 +240,17 @@
                                                     {"color", {1, 1, 1, 1}},
                                                     {"raycastTarget", false}}})}}})}};
     GameObject* badge = ObjectTree::Build(node, parent, name);
-    // The component is fetched by type name, hence the plain Component return type; null when the
-    // tree could not be built.
-    return badge ? badge->GetComponent("Indicator") : nullptr;
+    // Null when the tree could not be built.
+    if (!badge) return nullptr;
+    // The count arrives after this, so the label may shrink at any time and is not measured here.
+    // Its width is 0.8 of the diameter, because the disc is narrower above and below its middle;
+    // two digits still fit at full size.
+    if (Text* label = badge->GetComponentInChildren<Text>(true)) {
+        label->GetRectTransform()->SetSizeDelta({size * 0.8f, size});
+        ShrinkToFit(label);
+    }
+    // The component is fetched by type name, hence the plain Component return type.
+    return badge->GetComponent("Indicator");
 }
 
 // Relies on the child name "Face" that Button and RoundButton give; a button without such a child
